The steps that let a second station take the transaction byte are written out three times in the station transaction tests: in the byteFree check and in the setup of two waiting tests. State them once, so the copies cannot drift apart. A failed setup should still show whether opening or locking failed.

A second station is played by a separate ByteLockFile that opens taskFile.path() and locks the range from L::TransactionByte to L::TransactionByte. byteFree does this with an early return, and the two waiting tests do the same with a pair of ASSERT_TRUE lines. The three copies must agree on the path and the range. If one of them locked a different byte, its test would no longer be about the byte that BeginTransaction competes for.

I put both steps in a fixture member, takeByte, which receives the handle from its caller. The handle has to stay with the caller because a ByteLockFile drops its locks when it closes, and both waiting tests need the byte held after the setup. In byteFree the opposite is wanted: its local handle closes on return, so the probe leaves nothing locked. Building the tests on byteFree itself would therefore not work.

A plain bool result would be shorter, but it would merge two assertions into one that cannot say which step failed. I return ::testing::AssertionResult instead, because ASSERT_TRUE prints its message and it converts to bool for byteFree. Opening still comes before locking, and a failed open still prevents the lock attempt.

Suppose the tested station already holds the byte. Today other.lock(...) gives HeldByOther, done() is false and byteFree returns false; with takeByte the second check fails and byteFree again returns false. Suppose instead that the file does not open during a waiting test's setup. Today the first ASSERT_TRUE stops the test, and afterwards the single ASSERT_TRUE stops it with the text "the task file does not open". No new case is needed, since the existing tests exercise the helper with the byte both free and held.

@@ -53,15 +53,23 @@
     TaskFile taskFile { dir.path(), waiting.waiter, sink };
     StationTransactions tx { taskFile, db, waiting.waiter, sink };
 
+    // Takes the transaction byte as another station, which a second handle on the task file acts
+    // as. The byte stays held until the caller unlocks it or the handle closes.
+    ::testing::AssertionResult takeByte(fo::win::ByteLockFile& station)
+    {
+        if (!station.open(taskFile.path()).ok())
+            return ::testing::AssertionFailure() << "the task file does not open";
+        if (!station.lock(L::TransactionByte, L::TransactionByte).done())
+            return ::testing::AssertionFailure() << "the transaction byte cannot be locked";
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether another station could take the transaction byte now.
     bool byteFree()
     {
-        // A second handle on the task file acts as another station, and lock().done() is true only
-        // if that station could take the byte now.
+        // The handle closes on return, so a byte taken here is free again.
         fo::win::ByteLockFile other;
-        if (!other.open(taskFile.path()).ok())
-            return false;
-        return other.lock(L::TransactionByte, L::TransactionByte).done();
+        return takeByte(other);
     }
 };
 
@@ -88,8 +96,7 @@
 TEST_F(StationTransactionsTest, WaitsForAnotherStationThenGivesUpWithoutBeginning)
 {
     fo::win::ByteLockFile other;
-    ASSERT_TRUE(other.open(taskFile.path()).ok());
-    ASSERT_TRUE(other.lock(L::TransactionByte, L::TransactionByte).done());
+    ASSERT_TRUE(takeByte(other));
 
     const qint64 before = waiting.clock.now;
     // On the fake clock the wait moves time forward by at least 120 seconds without sleeping.
@@ -241,8 +248,7 @@
 TEST_F(StationTransactionsTest, WaitsUntilTheOtherStationCommitsAndRestoresTheMessageBar)
 {
     fo::win::ByteLockFile other;
-    ASSERT_TRUE(other.open(taskFile.path()).ok());
-    ASSERT_TRUE(other.lock(L::TransactionByte, L::TransactionByte).done());
+    ASSERT_TRUE(takeByte(other));
 
     // Shows its text as the real wait does; the other station commits during the third wait.
     struct Waiter : fo::core::StationWaiter {
